Several keyframe tests pass even when the behaviour they describe is broken. The test for a finish handler that replaces itself would still succeed if the running handler were destroyed midway. The easing test cannot tell whether the handler runs before or after the end factor is applied. The test of restarting from the target's bounds uses one number for all four components. The missing-target test never looks at the value's start and end after the refusals. Please make these tests fail when those promises are broken, without loosening what they check today.

The weakness here lies in the logic of the tests, because each of these four tests states a promise that its assertions do not fully examine. A regression in the keyframe code could therefore pass unnoticed, although the test name or comment suggests that it is covered. I go through them in order of how misleading they are, starting with the handler that replaces itself.

The comment above AnOnFinishMayReplaceItself says that the handler runs from a copy. The present handler pushes "first", then calls SetOnFinish, and then returns without using anything it captured. If Finish invoked the stored boost::function directly, the assignment inside SetOnFinish would destroy the closure while it runs. The closure needs nothing after that point, so the journal would most likely still read "first", "second" and the test would pass.

To expose this I need something that reveals whether the closure is alive after the replacement. A shared_ptr captured by value, with the local one reset afterwards, ties a token's lifetime to the copies of the handler, and a weak_ptr outside observes it. When Finish works from a copy, that copy still holds the token after the stored handler is replaced, so the journal receives "first still alive". Without a copy, the token would be gone and the journal would receive "first destroyed".

Another option is to capture a string by value and read it after the replacement. In the broken case that reads freed memory, which is undefined and may happen to give the right text. Asking the weak_ptr gives a definite answer, provided the handler does not go through its own captures once it may be destroyed. For that reason I bind references to the journal and to the weak_ptr at the start of the body. Those references live on the stack and name objects in the test, so the broken case ends in an ordinary failed comparison.

GivesEveryValueTheEasedFactorInOrder has a gap in ordering. Its handler only increments the finished counter, and the values write to the journal, so nothing relates the two. Keyframe.h documents Finish as SetCurrentTime with the duration, followed by onFinish. Suppose the handler ran first: finished would still be 1 and the journal would still hold "v1 apply 1.5" and "v2 apply 1.5", so every present assertion would hold.

Letting the handler write "finish" to the same journal closes that gap. The expected entries become "v1 apply 1.5", "v2 apply 1.5", "finish", and a handler that runs too early puts its entry in front. The counter is then redundant, because an exact journal comparison also shows how often the handler ran: no "finish" may appear after SetCurrentTime(1.0f), and exactly one must appear after Finish. Inside the handler I also check that GetCurrentTime returns 2, since game code reacting to the end of a keyframe would probably expect to see it there.

BeginStartsFromTheTargetsCurrentBounds uses 5 for all four components of the target and 10 for all four components of the end. A Begin that copied x into every component would produce (5, 5, 5, 5), which is exactly what the test expects. With a target of (5, 6, 7, 8) the same mistake still yields (5, 5, 5, 5), but now the comparison with GetFrom fails. I also compare the target straight after Begin, because the later Apply overwrites it and would hide a Begin that wrote to it.

The blend in that test needs new expected numbers, which I work out from the documented formula. Halfway from (5, 6, 7, 8) to (10, 20, 30, 40) is (7.5, 13, 18.5, 24), and truncation gives (7, 13, 18, 24). Had the constructor's zero start survived, the result would be (5, 10, 15, 20), which differs in every component. The test thus keeps its original ability to detect a Begin that does nothing, and it still covers truncation of a half.

RefusesToWorkWithoutATarget checks only the two log lines. Its comment says that both calls log and return, so the start and end must survive, yet neither is read. The present start is also Bounds(), so even an added comparison would miss a Begin that logged and then reset the start to the default. I give the value (1, 2, 3, 4) and (5, 6, 7, 8) and compare both after the two refusals. One pair of comparisons at the end is enough, because nothing between the calls could restore a damaged value.

The only supporting change is including <memory>, since the handler test now uses std::shared_ptr and std::weak_ptr directly and should not depend on another header for them. In that test I compare the journal after each Finish separately, which also pins that the successor does not run during the first one. All new expectations follow from the documented contract of Keyframe and KeyframeValue, so the production code needs no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -83,26 +84,37 @@
 
 TEST(KeyframeValue, BeginStartsFromTheTargetsCurrentBounds)
 {
-    Bounds target(5, 5, 5, 5);
-    BoundsValue value(&target, Bounds(0, 0, 0, 0), Bounds(10, 10, 10, 10));
+    // The components differ, so that one taken from its neighbour shows.
+    const Bounds current(5, 6, 7, 8);
+    const Bounds end(10, 20, 30, 40);
+    Bounds target = current;
+    BoundsValue value(&target, Bounds(0, 0, 0, 0), end);
     value.Begin();
-    EXPECT_EQ(value.GetFrom(), Bounds(5, 5, 5, 5));
-    // Halfway from 5 to 10 is 7.5, truncated to 7. The start given to the constructor would have
-    // led to 5.
+    EXPECT_EQ(value.GetFrom(), current);
+    // Begin only reads the target. This has to be checked before Apply overwrites it.
+    EXPECT_EQ(target, current);
+    // Halfway is (7.5, 13, 18.5, 24), truncated to (7, 13, 18, 24). The start given to the
+    // constructor would have led to (5, 10, 15, 20).
     value.Apply(0.5f);
-    EXPECT_EQ(target, Bounds(7, 7, 7, 7));
-    EXPECT_EQ(value.GetTo(), Bounds(10, 10, 10, 10));
+    EXPECT_EQ(target, Bounds(7, 13, 18, 24));
+    EXPECT_EQ(value.GetTo(), end);
 }
 
 TEST(KeyframeValue, RefusesToWorkWithoutATarget)
 {
     // Apply and Begin each check for the missing target themselves, since either may be the first
     // call; both log and return instead of writing through null.
-    BoundsValue value(nullptr, Bounds(), Bounds(1, 1, 1, 1));
+    const Bounds from(1, 2, 3, 4);
+    const Bounds to(5, 6, 7, 8);
+    BoundsValue value(nullptr, from, to);
     std::string log = qx::testsupport::CapturedStderr([&] { value.Apply(0.5f); });
     EXPECT_NE(log.find("Apply: refused, !m_Target"), std::string::npos) << log;
     log = qx::testsupport::CapturedStderr([&] { value.Begin(); });
     EXPECT_NE(log.find("Begin: refused, !m_Target"), std::string::npos) << log;
+    // Neither refused call touches the value. The start is not the default rectangle, so a Begin
+    // that reset it would show.
+    EXPECT_EQ(value.GetFrom(), from);
+    EXPECT_EQ(value.GetTo(), to);
 }
 
 // Easing t * t + 0.5 tells the eased factor from the plain time: at time 1
@@ -113,21 +125,23 @@
     Keyframe keyframe([](float t) { return t * t + 0.5f; }, 2.0f);
     keyframe.AppendValue(std::make_unique<RecordingValue>("v1", &journal));
     keyframe.AppendValue(std::make_unique<RecordingValue>("v2", &journal));
-    int finished = 0;
-    keyframe.SetOnFinish([&] { ++finished; });
+    // The handler writes to the values' journal, which shows its place among their calls as well
+    // as how often it ran.
+    keyframe.SetOnFinish([&] {
+        EXPECT_EQ(keyframe.GetCurrentTime(), 2.0f);
+        journal.push_back("finish");
+    });
 
     keyframe.SetCurrentTime(1.0f);
     EXPECT_EQ(keyframe.GetCurrentTime(), 1.0f);
     EXPECT_EQ(journal, (Journal{"v1 apply 0.75", "v2 apply 0.75"}));
-    EXPECT_EQ(finished, 0);
-
-    journal.clear();
-    // Finish moves the time to the full duration, applies the end factor and runs the handler.
-    // Merely setting a time halfway, as above, does not run it.
+
+    journal.clear();
+    // Finish moves the time to the full duration, applies the end factor and runs the handler
+    // last. Merely setting a time halfway, as above, does not run it.
     keyframe.Finish();
     EXPECT_EQ(keyframe.GetCurrentTime(), 2.0f);
-    EXPECT_EQ(journal, (Journal{"v1 apply 1.5", "v2 apply 1.5"}));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(journal, (Journal{"v1 apply 1.5", "v2 apply 1.5", "finish"}));
 
     journal.clear();
     // Begin rewinds the time and passes Begin on to the values without applying a factor, so no
@@ -208,15 +222,27 @@
 {
     Journal journal;
     Keyframe keyframe(&Keyframe::Linear, 1.0f);
-    keyframe.SetOnFinish([&] {
-        journal.push_back("first");
+    // After the reset below only copies of the first handler hold the token, so it expires with
+    // the last of them.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> handlerToken = token;
+    keyframe.SetOnFinish([&, token] {
+        // Bound before the replacement: a handler destroyed by it could not read its captures
+        // any more, and the test should then fail rather than crash.
+        Journal& lines = journal;
+        const std::weak_ptr<int>& watched = handlerToken;
+        lines.push_back("first");
         keyframe.SetOnFinish([&] { journal.push_back("second"); });
+        lines.push_back(watched.expired() ? "first destroyed" : "first still alive");
     });
+    token.reset();
     // The first Finish installs the second handler without running it; it takes another Finish to
     // reach that one.
     keyframe.Finish();
-    keyframe.Finish();
-    EXPECT_EQ(journal, (Journal{"first", "second"}));
+    EXPECT_EQ(journal, (Journal{"first", "first still alive"}));
+    journal.clear();
+    keyframe.Finish();
+    EXPECT_EQ(journal, (Journal{"second"}));
 }
 
 }  // namespace
